The null device's memory statistics give a total and separate vertex and index buffer figures, but textures and the back buffer are merged into the total. The ten figures in `stats.memory`, which the statistics overlay labels, stay at 0. On a headless run you therefore cannot tell whether growth comes from loaded images, cube maps or render targets.

Please have the first five figures report, in megabytes and in this order: images, cube maps, colour targets, depth targets and the back buffer. The remaining five stay 0, and the existing total and buffer figures must not change.

`UpdateMemoryStats` derives three values from the byte counters: `vertexBufferMemory`, `indexBufferMemory` and `memoryTotal`. It never writes `stats.memory`, so those ten floats keep the zero default that `RenderStats` gives them. The texture bytes exist only as one sum, `textureBytes_`, and that sum is visible only inside `memoryTotal`, mixed with both buffer counters and the size of the back buffer.

The cause lies one step earlier, in the texture version of `Count`. It adds `texture.pixels.size()` to a single counter, so whether the bytes belong to an image, a cube map or a target is lost as soon as they are counted. The slot does know the answer, because `NullTexture` carries its `kind`. The contract in `RenderDevice.h` leaves the meaning of each of the ten figures to the device, so filling some of them breaks no rule.

I want one counter per group of texture kinds in place of the single one, with `Count` choosing the counter from the slot's kind. The buffer version of `Count` already works like this, picking `indexBytes_` or `vertexBytes_` from the buffer's flag. The alternative is to walk `r.textures` in `UpdateMemoryStats` and sum the sizes by kind. That needs no new counters, but released slots stay in the list, so each update would cost more the longer a device lives. Running counters keep the update at a fixed cost and stay whole bytes, which the existing comment asks for to avoid rounding error.

The groups follow the texture kinds in the header. Kinds 1 and 22 are both cube maps with six faces, so they share a group. Kinds 19 and 20 are the colour targets, and kind 21 is the depth target, which `NullFailures` also treats separately. Every other kind falls into the image group, including blank textures and any unexpected value, so no texture's bytes can drop out of the breakdown. The back buffer takes the place after the four groups. I leave vertex and index memory out of the array because they already have fields of their own.

As an example, take a 1024 by 768 mode, one cube map with sides of 128 and one 512 by 512 texture of kind 19. They hold 3145728, 393216 and 1048576 bytes. Under the present lines `memoryTotal` is 4.375 and all ten figures are 0. With the new lines `memoryTotal` is still 4.375, while `memory[1]` is 0.375, `memory[2]` is 1.0 and `memory[4]` is 3.0. If the cube map is then released, `memory[1]` goes back to 0 and the total becomes 4.0.

That release case works only if the same counter is picked when bytes are added and when they are taken off. The comment on `Count` already requires it to run after a new object is filled and before a released one is reset. The same rule now covers the kind as well as the size, so the comment should say so. `FreeAll` assigns zero to the three counters in one chained statement, which no longer fits an array, so each group has to be cleared there too. If one were missed, a device that is shut down and initialised again would start with stale texture figures.

The total must keep its value, so I sum the integer counters and the back buffer size first and convert to float once, as the present expression does. Adding up the float figures instead could round differently for large amounts. A static assertion that the groups and the back buffer fit into `RenderStats::memory` costs nothing at run time and catches a later group that would write past the array.

A test should create one texture of each group, check that only the matching figure moves, release it and see the figure return to 0. It should also check that the five figures plus the two buffer fields equal `memoryTotal`, using sizes that are exact in binary, and that the last five places stay 0. After `Shutdown`, the whole array should probably read 0 as well. The visible effect elsewhere is that an overlay running on this device shows non-zero values where it showed zeros.

@@ -140,10 +140,33 @@
   void FreeAll();
   // The stats from the bytes counted as they come and go.
   void UpdateMemoryStats();
-  // Reads the size from the slot itself, so it must run after a new object has been filled and
-  // before a released one is reset; otherwise the total no longer matches what is held.
+  // The groups texture bytes are counted in; each is also the group's place in stats.memory.
+  enum TextureGroup {
+    kGroupImages,
+    kGroupCubes,
+    kGroupColorTargets,
+    kGroupDepthTargets,
+    kTextureGroups
+  };
+  // Blank textures and unknown kinds count as images, so that no bytes are left out.
+  static TextureGroup GroupOf(const NullTexture& texture) {
+    switch (texture.kind) {
+      case kTextureCube:
+      case kTextureNormalCube:
+        return kGroupCubes;
+      case kTextureTarget19:
+      case kTextureTarget20:
+        return kGroupColorTargets;
+      case kTextureTarget21:
+        return kGroupDepthTargets;
+      default:
+        return kGroupImages;
+    }
+  }
+  // Reads the size and kind from the slot itself, so it must run after a new object has been filled
+  // and before a released one is reset; otherwise the figures no longer match what is held.
   void Count(const NullTexture& texture, int sign) {
-    if (texture.live) textureBytes_ += sign * int64_t(texture.pixels.size());
+    if (texture.live) textureBytes_[GroupOf(texture)] += sign * int64_t(texture.pixels.size());
   }
   // The buffer's index flag picks the counter, so it must be the same when the bytes are added and
   // when they are taken off.
@@ -153,7 +176,8 @@
 
   // Kept as whole bytes, so that long runs of creating and releasing add no rounding error; the
   // float stats are derived from them.
-  int64_t textureBytes_ = 0, vertexBytes_ = 0, indexBytes_ = 0;
+  int64_t textureBytes_[kTextureGroups] = {};
+  int64_t vertexBytes_ = 0, indexBytes_ = 0;
 
   NullCall discarded;  // the entry calls write while logging is off
 };
@@ -187,7 +211,8 @@
   r.textures.clear();
   r.shaders.clear();
   r.backBuffer.clear();
-  textureBytes_ = vertexBytes_ = indexBytes_ = 0;
+  for (int64_t& bytes : textureBytes_) bytes = 0;
+  vertexBytes_ = indexBytes_ = 0;
   r.width = r.height = r.multisamples = 0;
   r.fullScreen = false;
   r.state = NullState();
@@ -196,12 +221,21 @@
 
 // Must follow any change to the counters or to the back buffer's size. The total includes the back
 // buffer, which has no counter of its own: at 1024 by 768 it adds 3145728 bytes, which is 3.0.
+// stats.memory holds images, cube maps, colour targets, depth targets and the back buffer, in that
+// order; its other places stay 0.
 void NullRenderDevice::UpdateMemoryStats() {
+  static_assert(kTextureGroups < int(sizeof(RenderStats::memory) / sizeof(float)));
+  const int64_t backBufferBytes = int64_t(r.backBuffer.size());
+  // Summed as whole bytes and converted once, so the total is not a sum of rounded figures.
+  int64_t total = vertexBytes_ + indexBytes_ + backBufferBytes;
+  for (int group = 0; group < kTextureGroups; ++group) {
+    stats.memory[group] = float(textureBytes_[group]) / kMegabyte;
+    total += textureBytes_[group];
+  }
+  stats.memory[kTextureGroups] = float(backBufferBytes) / kMegabyte;
   stats.vertexBufferMemory = float(vertexBytes_) / kMegabyte;
   stats.indexBufferMemory = float(indexBytes_) / kMegabyte;
-  stats.memoryTotal = float(textureBytes_ + vertexBytes_ + indexBytes_ +
-                            int64_t(r.backBuffer.size())) /
-                      kMegabyte;
+  stats.memoryTotal = float(total) / kMegabyte;
 }
 
 bool NullRenderDevice::Init(WindowHandle target) {
